The month arrow test treats image pixels as if they were the button's own coordinates. That only holds on a screen at scale 1. On a scaled screen a correct arrow fails the centring check, while an arrow drawn too small can still pass the size check. The test also checks the pointing direction of bNext alone, and it judges the growth of bPrev against the height of bNext. Please make the arrow measurements independent of the screen's scale, cover scale 2 on any machine, and check growth and direction for each of the two arrows.

InkOf promises a box in the widget's own coordinates, but it does not return one. It calls widget.grab(), converts the result to a QImage and walks over image.width() and image.height(). QWidget::grab() produces a pixmap at the widget's device pixel ratio, so the loop counts device pixels. The two units agree only when that ratio is 1.

The caller then mixes the units. It compares ink.height() with 0.4 * shorterSide, and ink.center() with half of arrow->width() and half of arrow->height(). The button's sizes are logical, while the ink is in device pixels. On a screen at scale 2, each comparison is wrong by a factor of two.

Take a button 40 high with an arrow 20 high, drawn from y = 10 to y = 30. At ratio 1 the ink covers rows 10 to 29, its centre is row 19, and the expected 20 is within the tolerance of 2. At ratio 2 the image is 80 rows high and the ink covers rows 20 to 59. Its centre is row 39, which is compared with 20, so a correct arrow fails. When the measured box is divided by the ratio, it starts at 10 and is 20 high, and its centre is exactly 20.

The error also works in the other direction. An arrow only 10 high in the same button should fail, because 0.4 * 40 is 16. At ratio 2 the present code measures it as 20 and accepts it. With logical units the measurement is 10 at either ratio, so the size check rejects it as intended.

The direction check at the end has the same fault. It takes glyphRect(), which is in the button's coordinates, and uses the point directly as an index into the grabbed image. If glyph.left() is 20, it reads column 22. At ratio 2 that column lies at 11 in the button, well to the left of the arrow, so the check for a dark pixel reads the background.

The smallest remedy would be to keep grab() and divide by the image's devicePixelRatio(). That is correct, but on a machine at scale 1 the division does nothing, so a later mistake in it would go unnoticed there. I prefer to choose the ratio in the test. A QImage with its own device pixel ratio can be passed to QWidget::render(), and the widget then draws at that ratio whatever screen the test runs on.

DrawnAt does this. It sizes the image as the widget's size times the ratio, sets the ratio, fills the image with white and renders into it. The fill matters because a new QImage holds undefined pixels. A transparent black fill would not do either, because qGray ignores alpha and would count an untouched pixel as ink. With white, anything the widget leaves undrawn counts as background.

InkOf keeps its scan and its threshold of 96, and converts only the finished box. Its result becomes a QRectF, because at ratio 2 an edge can lie on half a logical pixel. This also makes the centre more accurate. The integer QRect::center() works from the last pixel inside the box and so sits up to one pixel short, while the QRectF centre is the true middle. The tolerance of 2.0 stays as it is.

For single points, GrayAt multiplies a logical point by the image's ratio and takes the floor, which gives the pixel that contains the point. The present toPoint() rounds to the nearest index, which can be the neighbouring pixel. The sampled points lie one or two units inside the glyph's rectangle, so at ratio 1 either choice should fall on the same side of the arrow's edge.

While the units are being corrected, two gaps in the same checks are worth closing. previousHeight is taken from bNext alone, so bPrev is compared with the other button's earlier height and never with its own. The comment says that the arrows point the way they go, yet only bNext is sampled. A small MonthArrow record holds the button, its direction and its last ink height, so growth is judged for each arrow separately.

For bPrev the sample points are mirrored. The dark point is at glyph.right() - 2 on the middle line, and the light point is at glyph.left() + 1, two units below the top. I assume that the left arrow is the mirror image of the right one inside its glyphRect(). The class describes a solid triangle that grows with the button, so this is probably so. The direction check stays after the size loop, at the larger window, where two units from an edge is a small share of the glyph.

The body of the test becomes a function that takes the window and the ratio, and two tests call it, one with 1.0 and one with 2.0. Each opens its own window, so both go through the heights 400 and 640 in the same order and neither has to shrink a window that the other has enlarged. The existing test keeps its name. A failure message from the size loop includes the pixel ratio as well as the arrow and the height.

The measuring code deserves a check of its own, because every arrow expectation depends on it. A plain widget that paints white and then a black box at 3, 4 with size 10 by 6 has a known answer. InkOf must return exactly that box at ratios 1, 2 and 3. The present scan would give 6, 8, 20 and 12 for a grab at ratio 2. GrayAt is checked half a unit inside and half a unit outside the left edge of the box.

I use only whole ratios. At 1.5 a box edge at 3 would fall at 4.5 image pixels, and the exact comparison would then depend on how the painter rounds it. That would test Qt's rasteriser more than these helpers. Whole ratios already separate logical units from device units, which is the confusion to be prevented, and nothing in the window itself has to change.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
+#include <QtMath>
 
 namespace tenvik::test {
 namespace {
@@ -107,10 +109,28 @@
     }
 }
 
-// The darkest pixels a widget draws, as a box in its own coordinates.
-QRect InkOf(QWidget& widget)
-{
-    const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+// What a widget draws, at pixelRatio image pixels to one of its own, whatever the scale of
+// the screen the test runs on; white where it draws nothing.
+QImage DrawnAt(QWidget& widget, qreal pixelRatio)
+{
+    QImage image((QSizeF(widget.size()) * pixelRatio).toSize(), QImage::Format_ARGB32);
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(Qt::white);
+    widget.render(&image);
+    return image;
+}
+
+// How light a drawing is at a point in the widget's coordinates: 0 is black, 255 white.
+int GrayAt(const QImage& image, QPointF point)
+{
+    const QPointF pixel = point * image.devicePixelRatio();
+    return qGray(image.pixel(qFloor(pixel.x()), qFloor(pixel.y())));
+}
+
+// The darkest pixels a widget draws, as a box in its own coordinates at any pixel ratio.
+QRectF InkOf(QWidget& widget, qreal pixelRatio)
+{
+    const QImage image = DrawnAt(widget, pixelRatio);
     QRect ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -118,33 +138,83 @@
                 ink |= QRect(x, y, 1, 1);
         }
     }
-    return ink;
-}
-
-TEST_F(WindowTest, MonthArrowsAreDrawnLargeAndGrowWithTheirButtons)
-{
-    TMainForm& w = open();
+    // From the image's pixels to the widget's.
+    return {ink.x() / pixelRatio, ink.y() / pixelRatio, ink.width() / pixelRatio, ink.height() / pixelRatio};
+}
+
+struct MonthArrow {
+    ArrowButton* button;
+    bool pointsRight;
+    qreal inkHeight = 0; // at the window size measured last
+};
+
+void ExpectArrowsLargeAndGrowing(TMainForm& w, qreal pixelRatio)
+{
     const MainWidgets ui = findWidgets(w);
-    int previousHeight = 0;
+    MonthArrow arrows[] = {{ui.bPrev, false}, {ui.bNext, true}};
     for (const QSize outer : {QSize(350, 400), QSize(350, 640)}) {
         ResizeOutside(w, outer);
-        for (ArrowButton* arrow : {ui.bPrev, ui.bNext}) {
-            SCOPED_TRACE(::testing::Message() << arrow->objectName().toStdString() << " at " << outer.height());
-            const QRect ink = InkOf(*arrow);
+        for (MonthArrow& measured : arrows) {
+            ArrowButton* arrow = measured.button;
+            SCOPED_TRACE(::testing::Message() << arrow->objectName().toStdString() << " at " << outer.height()
+                                              << ", pixel ratio " << pixelRatio);
+            const QRectF ink = InkOf(*arrow, pixelRatio);
             const int shorterSide = std::min(arrow->width(), arrow->height());
             EXPECT_GE(ink.height(), 0.4 * shorterSide);
-            EXPECT_GT(ink.height(), previousHeight);
+            EXPECT_GT(ink.height(), measured.inkHeight);
+            measured.inkHeight = ink.height();
             // Centred in the button: a thumb finds it where the button is.
             EXPECT_NEAR(ink.center().x(), arrow->width() / 2.0, 2.0);
             EXPECT_NEAR(ink.center().y(), arrow->height() / 2.0, 2.0);
         }
-        previousHeight = InkOf(*ui.bNext).height();
-    }
-    // The arrows point the way they go.
-    const QImage next = ui.bNext->grab().toImage();
-    const QRectF glyph = ui.bNext->glyphRect();
-    EXPECT_LT(qGray(next.pixel(QPointF(glyph.left() + 2, glyph.center().y()).toPoint())), 96);
-    EXPECT_GT(qGray(next.pixel(QPointF(glyph.right() - 1, glyph.top() + 2).toPoint())), 96);
+    }
+    // The arrows point the way they go: broad at the one end, a tip at the other.
+    for (const MonthArrow& measured : arrows) {
+        SCOPED_TRACE(::testing::Message() << measured.button->objectName().toStdString() << ", pixel ratio "
+                                          << pixelRatio);
+        const QImage drawn = DrawnAt(*measured.button, pixelRatio);
+        const QRectF glyph = measured.button->glyphRect();
+        const qreal broadEnd = measured.pointsRight ? glyph.left() + 2 : glyph.right() - 2;
+        const qreal tipEnd = measured.pointsRight ? glyph.right() - 1 : glyph.left() + 1;
+        EXPECT_LT(GrayAt(drawn, QPointF(broadEnd, glyph.center().y())), 96);
+        EXPECT_GT(GrayAt(drawn, QPointF(tipEnd, glyph.top() + 2)), 96);
+    }
+}
+
+TEST_F(WindowTest, MonthArrowsAreDrawnLargeAndGrowWithTheirButtons)
+{
+    ExpectArrowsLargeAndGrowing(open(), 1.0);
+}
+
+TEST_F(WindowTest, MonthArrowsAreDrawnLargeAndGrowAtTwiceTheScale)
+{
+    ExpectArrowsLargeAndGrowing(open(), 2.0);
+}
+
+// Draws a black box at a known place on white.
+const QRectF BoxPlace(3, 4, 10, 6);
+
+class BlackBox : public QWidget {
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(BoxPlace, Qt::black);
+    }
+};
+
+TEST_F(WindowTest, InkIsMeasuredInTheWidgetsCoordinatesAtAnyPixelRatio)
+{
+    BlackBox box;
+    box.resize(40, 30);
+    for (const qreal pixelRatio : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "pixel ratio " << pixelRatio);
+        EXPECT_EQ(InkOf(box, pixelRatio), BoxPlace);
+        const QImage drawn = DrawnAt(box, pixelRatio);
+        EXPECT_LT(GrayAt(drawn, QPointF(BoxPlace.left() + 0.5, BoxPlace.center().y())), 96);
+        EXPECT_GT(GrayAt(drawn, QPointF(BoxPlace.left() - 0.5, BoxPlace.center().y())), 96);
+    }
 }
 
 } // namespace
